The level load benchmarks give one duration per load, and the comparison with the bare read and parse gives one duration for all files together. When a cold load misses its 20 ms goal, neither number says where the time went.

Each benchmark should also report how long the scene took and how long the first frame took, except the warm one while it records allocation stacks. The floor should be divided into reading, JSON parsing and PNG decoding. Setting `DT_BENCH_FLOOR_FILES=N` should list the N files that cost the floor most. Existing counters and output stay.

`LoadLevel` does two distinct pieces of work. It calls `LoadSceneNow("Play")`, which builds the scene and switches to it, and then it runs one `engine.Tick(kFrame)`, in which the level is spawned. The function already treats these as separate phases for allocations, because it opens one `AllocationScope` for each and adds the counts to `allocations->scene` and `allocations->firstFrame`. Time gets no such treatment: the benchmarks measure around the whole call, so the division between the two phases is lost.

The floor has the same gap. `ReadAndParse` walks the files, reads each one, parses it if it is JSON and decodes it if it is a PNG, and returns only whether everything succeeded. Its caller measures the whole walk and adds it to `floor`. A ratio computed from that says how far the load is from the floor, but not whether the floor itself is mostly disk reads, JSON text or pictures, nor which files dominate it.

For the load, the natural place to measure is inside `LoadLevel`, next to the allocation scopes that already mark the phases. I give it an optional `LoadTimes` pointer that works like the `LoadAllocations` one, so a caller that wants no times passes nothing. The time pointer comes first in the parameter list because three of the four benchmarks want times without allocations, and they would otherwise have to pass a null pointer. The one call that passes allocations has to change accordingly.

The alternative is to have each benchmark load the scene and tick the engine itself, with a clock around each step. That would repeat the preference setup and the final check for the level in four places, and the benchmarks could drift apart in what they call a load. One function that defines the load and fills in totals keeps them comparable.

The order of the measurements inside `LoadLevel` matters. Each phase's time is added immediately after the work ends, before `stacks->Keep` files anything, so that bookkeeping does not count as loading. The clock starts after the `AllocationScope` is constructed, and neither reading the clock nor adding to a double allocates, so the allocation counts keep their meaning. `SecondsSince` has to be declared ahead of `LoadLevel` for this, so it moves up unchanged.

The two phases do not add up exactly to the duration that the benchmark reports. The total also covers the two `Preferences::SetInt` calls and the search for the level object at the end. I leave that small remainder unreported, because the counters are meant to describe the scene and the frame, and calling the rest part of either would be wrong.

Recording allocation stacks distorts time. The `AllocationStacks` class is documented as unsuitable for timing, because a stack costs microseconds, and it is paid on every allocation while a phase runs. In the warm benchmark I therefore leave out the two phase counters when `stacks` exists. The allocation counters are still set in that case, since the recording is meant to explain them.

For the floor I keep times per file rather than three running sums. `ReadAndParse` receives a vector with one `FileTimes` entry for each path and adds to its `read` and `parse` fields by index. The totals for reading, JSON and PNG then follow from the extension of each path, and the list of expensive files comes from the same numbers. Three sums alone would need a second measurement to answer which file is responsible.

A file that is neither JSON nor PNG is only read. Its `parse` field then holds just the cost of the two extension comparisons, and `PartsOfFloor` adds it to neither the JSON nor the PNG share. The clock calls themselves fall inside the measured floor, four for each file. That is far below the cost of opening and reading a file, so I accept it rather than measure the floor in a separate pass, whose numbers would not belong to the same iteration.

Take an illustrative iteration in which the scene takes 9 ms and the first frame 14 ms. The present code can only say that the load took about 23 ms. With the phases recorded, `scene_ms` is 9 and `first_frame_ms` is 14, which points at spawning the level as the first thing to examine. Over several iterations both are averages, since `ReportPhases` divides the totals by `state.iterations()` just as the existing counters divide theirs.

For the floor, suppose there are two files: a JSON file read in 1 ms and parsed in 3 ms, and a PNG read in 0.5 ms and decoded in 6 ms. Today the result is a `floor_ms` of about 10.5 and nothing more. With the division, `floor_read_ms` is 1.5, `floor_json_ms` is 3 and `floor_png_ms` is 6. With `DT_BENCH_FLOOR_FILES=1` the list holds just the PNG, at 6.5 ms in total.

The file list is opt-in because it can be long, and an environment variable matches how `DT_BENCH_ALLOCATION_STACKS` already turns on the detailed output of the warm benchmark. An unset variable prints no list. Text that is not a number becomes 0 through `std::atoi`, and 0 or a negative value also lists nothing, because the count is held at zero from below. A value above the number of files lists all of them. The library may call a benchmark function several times while it settles on an iteration count, in which case the list is printed each time, as the new summary line is.

The existing results need to survive intact. `floor_ms`, `ratio_to_floor` and `files` keep their names and formulas, and the new printed line follows the existing one instead of altering it, so anything that picks values out of that output still finds them. If a load or a parse fails, the benchmarks still stop through `SkipWithError` with the same messages.

These are benchmarks, so there is no exact duration that a test could assert. What can be checked by running them is consistency: `scene_ms` plus `first_frame_ms` should come out slightly below the reported load time, and the three floor shares should come out slightly below `floor_ms`. It is also worth running the warm benchmark once with stack recording on, to see the phase counters disappear while the allocation counters remain, and the floor comparison with a small, a zero and an oversized file count.

@@ -17,6 +17,12 @@
 // theirs): JSON through nlohmann, PNG decoded by stb_image. Process-wide
 // caches (the built-in meshes) outlive an engine, so the first cold load of
 // the process is timed on its own as well (BM_LevelLoadFirstOfProcess).
+//
+// Every benchmark also says how its load divides (scene_ms: the scene built
+// and switched to; first_frame_ms: the frame that spawns the level), except
+// the warm one while it records allocation stacks, which take time
+// themselves. The floor is divided into reading, JSON and PNG; with
+// DT_BENCH_FLOOR_FILES=N the N files that cost it most are listed.
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -27,6 +33,7 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +66,36 @@
     bench::AllocationStacks* stacks = nullptr;  // keeps the last load's
 };
 
+// Time spent in loads, added up, in seconds.
+struct LoadTimes {
+    double scene = 0.0;       // built and switched to
+    double firstFrame = 0.0;  // the level spawned
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The load itself: the scene, then the frame that spawns the level.
-bool LoadLevel(Engine& engine, int index, LoadAllocations* allocations = nullptr) {
+bool LoadLevel(Engine& engine, int index, LoadTimes* times = nullptr, LoadAllocations* allocations = nullptr) {
     Preferences::SetInt("LevelIndex", index);
     Preferences::SetInt("Level", index + 1);
     bench::AllocationStacks* stacks = allocations ? allocations->stacks : nullptr;
     if (stacks) stacks->Restart();
     bench::AllocationScope scene;
+    auto start = std::chrono::steady_clock::now();
     if (!engine.scenes().LoadSceneNow("Play")) return false;
+    if (times) times->scene += SecondsSince(start);
     if (allocations) allocations->scene += scene.count();
     if (stacks) stacks->Keep("level " + std::to_string(index + 1) + ", scene built and switched to");
     if (stacks) stacks->Restart();
     bench::AllocationScope firstFrame;
+    start = std::chrono::steady_clock::now();
     engine.Tick(kFrame);
+    if (times) times->firstFrame += SecondsSince(start);
     if (allocations) allocations->firstFrame += firstFrame.count();
     if (stacks) stacks->Keep("level " + std::to_string(index + 1) + ", its first frame");
     return engine.activeScene()->FindByPath("Level" + std::to_string(index + 1)) != nullptr;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -116,11 +133,23 @@
     return files;
 }
 
-// The floor: each file read and parsed, nothing built from it.
-bool ReadAndParse(const std::vector<std::filesystem::path>& files) {
+// What one file cost the floor, added up, in seconds.
+struct FileTimes {
+    double read = 0.0;
+    double parse = 0.0;  // JSON parsed or PNG decoded; next to nothing for others
+    double Total() const { return read + parse; }
+};
+
+// The floor: each file read and parsed, nothing built from it. `times` has an
+// entry for each file, in the same order.
+bool ReadAndParse(const std::vector<std::filesystem::path>& files, std::vector<FileTimes>& times) {
     bool ok = true;
-    for (const auto& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& file = files[i];
+        auto start = std::chrono::steady_clock::now();
         std::string bytes = ReadFile(file);
+        times[i].read += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         if (file.extension() == ".json") {
             ok = !nlohmann::json::parse(bytes, nullptr, false).is_discarded() && ok;
         } else if (file.extension() == ".png") {
@@ -130,38 +159,81 @@
             ok = pixels != nullptr && ok;
             stbi_image_free(pixels);
         }
+        times[i].parse += SecondsSince(start);
         benchmark::DoNotOptimize(bytes);
     }
     return ok;
 }
 
+// The floor's time by what it went into, in seconds.
+struct FloorParts {
+    double read = 0.0;
+    double json = 0.0;
+    double png = 0.0;
+};
+
+FloorParts PartsOfFloor(const std::vector<std::filesystem::path>& files, const std::vector<FileTimes>& times) {
+    FloorParts parts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        parts.read += times[i].read;
+        if (files[i].extension() == ".json") parts.json += times[i].parse;
+        if (files[i].extension() == ".png") parts.png += times[i].parse;
+    }
+    return parts;
+}
+
+// The `count` files that cost the floor most, most first, averaged over n iterations.
+void PrintDearestFiles(const std::vector<std::filesystem::path>& files, const std::vector<FileTimes>& times,
+                       double n, int count) {
+    std::vector<size_t> order(files.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a].Total() > times[b].Total(); });
+    order.resize(std::min(order.size(), static_cast<size_t>(std::max(count, 0))));
+    const std::filesystem::path root = DT_GAME_ASSETS;
+    for (size_t i : order)
+        std::printf("  %8.3f ms (read %.3f, parse %.3f)  %s\n", times[i].Total() / n * 1e3, times[i].read / n * 1e3,
+                    times[i].parse / n * 1e3, files[i].lexically_relative(root).generic_string().c_str());
+}
+
+// How the load divides, as counters averaged over the iterations.
+void ReportPhases(benchmark::State& state, const LoadTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    if (n == 0.0) return;
+    state.counters["scene_ms"] = times.scene / n * 1e3;
+    state.counters["first_frame_ms"] = times.firstFrame / n * 1e3;
+}
+
 void BM_LevelLoadFirstOfProcess(benchmark::State& state) {
+    LoadTimes phases;
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>(Config());
         auto start = std::chrono::steady_clock::now();
-        if (!LoadLevel(*engine, 2)) {
+        if (!LoadLevel(*engine, 2, &phases)) {
             state.SkipWithError("the play scene or its level did not load");
             break;
         }
         state.SetIterationTime(SecondsSince(start));
     }
+    ReportPhases(state, phases);
 }
 
 void BM_LevelLoadColdAgainstFloor(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0)) - 1;
     const std::vector<std::filesystem::path> files = FilesOfPlay();
+    std::vector<FileTimes> fileTimes(files.size());
+    LoadTimes phases;
     double ours = 0.0, floor = 0.0;
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>(Config());
         auto start = std::chrono::steady_clock::now();
-        if (!LoadLevel(*engine, index)) {
+        if (!LoadLevel(*engine, index, &phases)) {
             state.SkipWithError("the play scene or its level did not load");
             break;
         }
         const double load = SecondsSince(start);
         engine.reset();
         start = std::chrono::steady_clock::now();
-        if (!ReadAndParse(files)) {
+        if (!ReadAndParse(files, fileTimes)) {
             state.SkipWithError("an asset file did not parse");
             break;
         }
@@ -176,15 +248,26 @@
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["ratio_to_floor"] = ours / floor;
     state.counters["files"] = static_cast<double>(files.size());
+    const FloorParts parts = PartsOfFloor(files, fileTimes);
+    std::printf("  ours: scene %.2f ms, first frame %.2f ms; floor: reading %.2f ms, JSON %.2f ms, PNG %.2f ms\n",
+                phases.scene / n * 1e3, phases.firstFrame / n * 1e3, parts.read / n * 1e3, parts.json / n * 1e3,
+                parts.png / n * 1e3);
+    state.counters["floor_read_ms"] = parts.read / n * 1e3;
+    state.counters["floor_json_ms"] = parts.json / n * 1e3;
+    state.counters["floor_png_ms"] = parts.png / n * 1e3;
+    ReportPhases(state, phases);
+    if (const char* wantFiles = std::getenv("DT_BENCH_FLOOR_FILES"))
+        PrintDearestFiles(files, fileTimes, n, std::atoi(wantFiles));
 }
 
 void BM_LevelLoadCold(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0)) - 1;
+    LoadTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(Config());
         state.ResumeTiming();
-        if (!LoadLevel(*engine, index)) {
+        if (!LoadLevel(*engine, index, &phases)) {
             state.SkipWithError("the play scene or its level did not load");
             break;
         }
@@ -192,6 +275,7 @@
         engine.reset();
         state.ResumeTiming();
     }
+    ReportPhases(state, phases);
 }
 
 void BM_LevelLoadWarm(benchmark::State& state) {
@@ -201,6 +285,7 @@
         state.SkipWithError("the play scene or its level did not load");
         return;
     }
+    LoadTimes phases;
     LoadAllocations allocations;
     const char* wantStacks = std::getenv("DT_BENCH_ALLOCATION_STACKS");
     std::unique_ptr<bench::AllocationStacks> stacks;
@@ -209,7 +294,7 @@
             stacks = std::make_unique<bench::AllocationStacks>();
             allocations.stacks = stacks.get();
         }
-        if (!LoadLevel(engine, index, &allocations)) {
+        if (!LoadLevel(engine, index, &phases, &allocations)) {
             state.SkipWithError("the play scene or its level did not load");
             break;
         }
@@ -218,6 +303,8 @@
     if (n == 0.0) return;
     state.counters["scene_allocs"] = static_cast<double>(allocations.scene) / n;
     state.counters["first_frame_allocs"] = static_cast<double>(allocations.firstFrame) / n;
+    // Recording stacks slows every allocation: the phases would mislead.
+    if (!stacks) ReportPhases(state, phases);
     if (stacks) stacks->Print(std::atoi(wantStacks), 40);
 }
 
